Dragging a folder from the desktop onto the library tree does nothing, so users must open it and select its files by hand. A dropped folder should stand for the group and patch files in it and its subfolders. Library folders take its groups. Other targets take its patches, or its one group if it holds no patches. Files that do not suit the target are skipped quietly, as are hidden files and linked subfolders. A folder with thousands of entries is refused whole. Imported groups with the same file name from different folders should include folder names.

The first gate is isInterestedInFileDrag. It answers true when PatchManager::isGroupFile or PatchManager::isPatchFile accepts one of the dragged paths, and both judge by file type. A desktop folder normally has neither type, so a drag that carries just a folder is turned away before it reaches an item. Whoever keeps groups in folders has to open each one and select the files inside.

Opening that gate alone is not enough. canDropFileOn hands the path to examineDroppedFile and decides on isGroup, isPatch and loads, which describe a file. filesDropped then passes the same list of paths to the handlers, which would receive the folder's path and not the files in it. So the folder has to be understood in three places: when interest is asked, when an item is judged, and when the drop is carried out.

I want the handlers to keep receiving plain files. They already know how to import groups and store patches, and a folder adds nothing to that. So filesDropped builds a new list, dropped, in which a folder is replaced by the files taken from it, and the three handler calls receive that list instead of files. The alternative is to teach each handler about folders, but that would repeat the same expansion three times.

Which files a folder contributes depends on the target. A library folder or the PC root takes group files, so the patch files lying beside them are not offered to it at all. Every other item is offered the patch files. There is one exception: if the folder holds no patch file and exactly one group file, that group is the candidate. This suits a User Area, which takes one group at a time, as the comment in dropFilesOnDeviceArea says.

Each candidate still goes through canDropFileOn, so the rule for a file found in a folder is the rule for a file dragged by itself. What differs is the treatment of misfits. Somebody who drags a single wrong file has chosen it, and a message about it makes sense. Somebody who drags a folder has not chosen each file in it, and one box per unsuitable file would be tiresome. The unsuitable ones are therefore left out before a handler sees them.

If nothing in a folder suits the target, I keep the folder's own path in the list. When other files in the same drop are accepted, the handler then treats the folder as it treats any other unsuitable path today. When nothing at all is accepted, any stays false and filesDropped returns, as it does for a drop of unsuitable files.

The walk through subfolders needs a limit, because a user can drag a home folder or a whole disk. I count every entry met, and once the count passes 2000 the folder yields nothing and is refused. Stopping at the limit and importing what was found so far would leave the user with part of a folder and no hint of it. Subfolders that are symbolic links are not entered, which prevents loops and surprises outside the dragged folder. Hidden entries are ignored, because they are rarely something the user means to import.

Hovering has a cost too. fileDragMove judges the files again only when the mouse reaches another item, so the folder is listed once per item crossed, not once per pixel. Reading the files is the dearer part, and there the hover stops at the first file that suits the item, which is enough for the highlight. The drop examines the remaining candidates, and it does so before forgetDroppedFiles, so results gathered while hovering still serve. Keeping the listing for the whole drag would need a new member in the class, and with at most about 2000 entries I do not think that is worth it.

Subfolders bring one more problem. importGroupFilesIntoFolder names each group after its file, and all the files from one dropped folder land in the same library folder. Take a folder Tour with Jazz/Live and Rock/Live, both group files with the same extension. Under the present naming line both groups would be called Live, and the user could not tell them apart.

So a group whose file name clashes with that of another file in the same import gets the names of its folders in front, as many as it takes to end the clash. In the Tour example, the comparison without folders finds the clash. With one folder the names are Jazz - Live and Rock - Live, which differ, so the climb stops there. The candidates are sorted naturally by path, so Jazz is imported before Rock. The space and the hyphen are both in kFileSafeCharacters and pass through setSetNameFromFileName unchanged.

The climb must end in every case. Two paths that differ only in letter case would clash at every level, because the comparison ignores case. The loop therefore also stops when another level no longer makes the name longer, which happens at the root. A path that appears twice in the list is not its own rival, so such a file keeps its plain name. The naming also applies to loose files with the same name dragged from different folders. That is a visible change, but a helpful one for the same reason.

For a second example, take a folder with three patch files, two of which fit the target group's model, and one group file. Today isInterestedInFileDrag answers false for it. With the new code it answers true, and canDropFileOn returns true over a group item that accepts patches, as soon as it meets the first fitting patch. The drop passes exactly the two fitting patches on to dropFilesOnGroupFile, provided they load. Over a library folder, the same desktop folder contributes its one group file.

Loose files keep their path through the code. For them canDropFileOn reaches examineDroppedFile as before, and filesDropped adds them to the new list in their old order, whether they suit the target or not. isDesktopFolder asks first whether the path is absolute, so a bare name is never resolved against the working directory. The tests call canDropFileOn with an oversized file and expect a refusal. That file is no directory, so its answer does not change.

Tests should pin down that a folder with a group file in a subfolder is of interest and highlights a library folder, and that an empty folder is not of interest. A drop of a mixed folder should import its groups and show no message about its patches. A folder with one group and no patches should be accepted by a User Area whose model fits, and a folder with two groups should not. The two Live groups should receive different names, and a folder above the entry limit should be refused.

@@ -6,6 +6,10 @@
  * tree, the code keeps item paths and looks the items up again after each of them. Dragging out
  * works the other way: the selected group's saved file is copied to a temporary folder under a
  * file-safe name.
+ *
+ * A folder dragged in from the desktop stands for the group and patch files in it and its
+ * subfolders. It is replaced by those of them that suit the item under the mouse before a handler
+ * is called, so the handlers work with files alone.
  */
 #include "library/SectionPatchTree.h"
 
@@ -29,7 +33,8 @@
 #include <memory>
 
 // Files dragged in from the desktop (group files into folders or a User Area, patch files into a
-// group, one store dialog per patch) and the group handed out to the desktop by a drag.
+// group, one store dialog per patch; a desktop folder stands for the files in it) and the group
+// handed out to the desktop by a drag.
 namespace T913
 {
 // Both the set of characters passed unchanged and the table for replacements: makeFileSafeChar
@@ -50,6 +55,137 @@
 juce::String fileNameOf (const juce::String& path)
 {
     return juce::File (path).getFileName();
+}
+
+//==============================================================================
+// A desktop folder with more entries than this, those of its subfolders included, is rather a home
+// folder or a disk than a collection of patches. It is refused whole: cut off at the limit, it
+// would be imported in part without a word to the user.
+constexpr int kMaxFolderEntries = 2000;
+
+// The files of ours in a desktop folder and its subfolders, each list in natural order.
+struct FolderContents
+{
+    juce::StringArray groups, patches;
+};
+
+bool isDesktopFolder (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+// Goes by the file types alone and opens no file. Both lists are empty for a folder over the limit.
+FolderContents readDesktopFolder (const juce::String& path)
+{
+    FolderContents contents;
+    juce::Array<juce::File> pending;
+    pending.add (juce::File (path));
+    int numEntries = 0;
+    // One level at a time instead of a recursive search, so that a whole disk is given up early.
+    while (! pending.isEmpty())
+    {
+        const auto folder = pending.removeAndReturn (pending.size() - 1);
+        const auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
+        numEntries += entries.size();
+        if (numEntries > kMaxFolderEntries)
+            return {};
+        for (auto& entry : entries)
+        {
+            const auto name = entry.getFullPathName();
+            if (entry.isDirectory())
+            {
+                // A link could lead out of the folder or back into it.
+                if (! entry.isSymbolicLink())
+                    pending.add (entry);
+            }
+            else if (PatchManager::isGroupFile (name))
+                contents.groups.add (name);
+            else if (PatchManager::isPatchFile (name))
+                contents.patches.add (name);
+        }
+    }
+    contents.groups.sortNatural();
+    contents.patches.sortNatural();
+    return contents;
+}
+
+bool holdsFilesOfOurs (const juce::String& path)
+{
+    if (! isDesktopFolder (path))
+        return false;
+    const auto contents = readDesktopFolder (path);
+    return ! contents.groups.isEmpty() || ! contents.patches.isEmpty();
+}
+
+// What a desktop folder offers to an item of the kind: its groups to a library folder, its patches
+// to everything else. A folder with one group and no patches offers that group, which a User Area
+// can take.
+const juce::StringArray& candidatesFor (const FolderContents& contents, int kind)
+{
+    if (kind == SP_TreeItem::kFolder || kind == SP_TreeItem::kPcRoot)
+        return contents.groups;
+    const bool oneGroupOnly = contents.patches.isEmpty() && contents.groups.size() == 1;
+    return oneGroupOnly ? contents.groups : contents.patches;
+}
+
+// The files of a desktop folder that the item takes, each judged like a file dragged by itself.
+// With firstOnly the search ends at the first of them, so no further file is loaded.
+juce::StringArray suitableFilesIn (SectionPatchTree& tree, SP_TreeItem* item, const juce::String& folder, bool firstOnly)
+{
+    juce::StringArray suitable;
+    if (item == nullptr)
+        return suitable;
+    const auto contents = readDesktopFolder (folder);
+    for (auto& f : candidatesFor (contents, item->getKind()))
+    {
+        if (! tree.canDropFileOn (item, f))
+            continue;
+        suitable.add (f);
+        if (firstOnly)
+            break;
+    }
+    return suitable;
+}
+
+//==============================================================================
+// The file's name with those of the folders around it in front: "Rock - Live.ext" for one folder.
+juce::String nameWithFolders (const juce::File& file, int numFolders)
+{
+    auto name = file.getFileName();
+    auto folder = file.getParentDirectory();
+    for (int i = 0; i < numFolders && ! folder.isRoot(); ++i)
+    {
+        name = folder.getFileName() + " - " + name;
+        folder = folder.getParentDirectory();
+    }
+    return name;
+}
+
+// The file an imported group is named after: the file itself, or, when another file of the same
+// import has the same name, a sibling (which need not exist) named with as many folders as it takes
+// to tell the two apart.
+juce::File namingFileOf (const juce::String& path, const juce::StringArray& imported)
+{
+    const juce::File file (path);
+    auto isShared = [&] (int numFolders)
+    {
+        const auto own = nameWithFolders (file, numFolders);
+        for (auto& other : imported)
+            if (other != path && nameWithFolders (juce::File (other), numFolders).equalsIgnoreCase (own))
+                return true;
+        return false;
+    };
+
+    auto name = file.getFileName();
+    for (int numFolders = 0; isShared (numFolders); ++numFolders)
+    {
+        const auto longer = nameWithFolders (file, numFolders + 1);
+        // At the root there is no folder left to add: paths that differ just in case end here.
+        if (longer == name)
+            break;
+        name = longer;
+    }
+    return file.getSiblingFile (name);
 }
 } // namespace
 
@@ -171,6 +307,9 @@
 {
     if (item == nullptr)
         return false;
+    // A desktop folder is as good as the files in it: one that suits the item is enough.
+    if (isDesktopFolder (file))
+        return ! suitableFilesIn (*this, item, file, true).isEmpty();
     const auto& info = examineDroppedFile (file);
     const int kind = item->getKind();
     if (info.isGroup)
@@ -191,7 +330,8 @@
 }
 
 // Answers by file type alone, without loading anything; whether a file really loads is found out
-// once it hovers over an item. One suitable file among many is enough.
+// once it hovers over an item. One suitable file among many is enough, and it may also lie in a
+// dragged folder or one of its subfolders.
 bool SectionPatchTree::isInterestedInFileDrag (const juce::StringArray& files)
 {
     if (YDialog::isShowing() || FileDialogs::isOpen())
@@ -199,7 +339,7 @@
     // A new drag: its files are read anew.
     forgetDroppedFiles();
     for (auto& f : files)
-        if (PatchManager::isGroupFile (f) || PatchManager::isPatchFile (f))
+        if (PatchManager::isGroupFile (f) || PatchManager::isPatchFile (f) || holdsFilesOfOurs (f))
             return true;
     return false;
 }
@@ -227,8 +367,9 @@
         return;
 
     bool any = false;
-    // The call stands before the "or" on purpose: every file is examined, even after one has been
-    // accepted.
+    // The call stands before the "or" on purpose: every dragged file is examined, even after one
+    // has been accepted. Within a dragged folder the search ends at the first file that fits, and
+    // the drop looks at the others.
     for (auto& f : files)
         any = canDropFileOn (target, f) || any;
     if (old != nullptr)
@@ -264,10 +405,30 @@
 
     auto* target = itemAt (y);
     bool any = false;
+    // What the handlers get: the dropped files, with each folder replaced by its suitable files.
+    juce::StringArray dropped;
     // The verdict is taken afresh for the item at the drop position. It needs the cached
     // examinations, so they are forgotten only after this loop.
     for (auto& f : files)
-        any = canDropFileOn (target, f) || any;
+    {
+        if (! isDesktopFolder (f))
+        {
+            any = canDropFileOn (target, f) || any;
+            dropped.add (f);
+            continue;
+        }
+        // The user has not picked the files of a folder one by one, so those that do not suit the
+        // target are left out here and no handler shows a message for them.
+        const auto suitable = suitableFilesIn (*this, target, f, false);
+        if (suitable.isEmpty())
+        {
+            // A folder without any use for the target goes on as it is, like an unsuitable file.
+            dropped.add (f);
+            continue;
+        }
+        any = true;
+        dropped.addArray (suitable);
+    }
     forgetDroppedFiles();
     if (! any)
         return;
@@ -278,10 +439,10 @@
     switch (target->getKind())
     {
         case SP_TreeItem::kDeviceNode:
-        case SP_TreeItem::kUserArea:   dropFilesOnDeviceArea (files, target, modelName); break;
+        case SP_TreeItem::kUserArea:   dropFilesOnDeviceArea (dropped, target, modelName); break;
         case SP_TreeItem::kPcRoot:
-        case SP_TreeItem::kFolder:     dropFilesOnFolder (files, target); break;
-        case SP_TreeItem::kGroupFile:  dropFilesOnGroupFile (files, target, modelName); break;
+        case SP_TreeItem::kFolder:     dropFilesOnFolder (dropped, target); break;
+        case SP_TreeItem::kGroupFile:  dropFilesOnGroupFile (dropped, target, modelName); break;
         default:                       break;
     }
 }
@@ -303,7 +464,8 @@
     const auto key = target->getPath();
     if (! groups.isEmpty())
     {
-        // One group file alone, or nothing: a pedal's memory takes one group at a time.
+        // One group file alone, or nothing: a pedal's memory takes one group at a time. The file
+        // may be the one group of a dropped folder.
         if (groups.size() > 1 || ! patches.isEmpty())
             return;
         const auto& file = groups[0];
@@ -404,9 +566,11 @@
         if (set == nullptr)
             continue;
         // The new file keeps its own name; the group inside it is named after the dropped file.
+        // Files of the same name from different folders all land in this one folder, so their
+        // groups carry the names of the folders they come from as well.
         if (juce::File (f).getSize() <= kMaxDroppedFileSize && set->loadFile (f))
         {
-            setSetNameFromFileName (juce::File (f), *set);
+            setSetNameFromFileName (namingFileOf (f, files), *set);
             saveSet (set, false);
             lastPath = newPath;
             continue;
